The tests that draw into bitmaps read back only a few chosen pixels. A picture that is drawn a column too wide, that splits its two colours at the wrong column, or that spills past its rectangle can still pass. The masked check is weaker still: its comments say that the transparent colour keeps the ground, yet only a red pixel is read. Please make the canvas copy, copy-mode and masked-drawing tests account for the whole target bitmap, inside and outside the drawn area, and have a failure say which pixel is wrong. The existing checks should stay.

The drawing tests in question paint into a small bitmap and then read single pixels through the canvas's Pixels. After Draw at (1, 1), the canvas copy test reads (1, 1), (4, 2) and (0, 0). After StretchDraw it reads (3, 3) and (4, 0), and after CopyRect it reads one pixel of the target's corner. These samples show that something of the right colour arrived, but they say little about where the drawing begins and ends.

The copy-mode test has the same limit. For each pairing of an operation with a mode, it reads (3, 3) for the computed colour and (1, 1) for the ground. The comment above the operations states the true extents, 2 to 5 for Draw and CopyRect and 2 to 9 for StretchDraw, but no check uses them. The right and bottom edges of the painted area are therefore documented and untested.

The masked part has the clearest gap. The comment at the top of the file says that this check confirms that the transparent colour keeps the ground. In fact the loop reads only (5, 3), which must be clRed, and then the copy mode. The pixel at (5, 3) comes from the opaque half of the picture, so the transparent half is never looked at.

Two examples show what slips through. Suppose Draw at (1, 1) painted column 3 red instead of blue. The three existing reads would still give clRed, clBlue and clWhite, and the test would pass. Suppose a masked draw ignored the mask and painted the transparent colour itself: (5, 3) would still be red and CopyMode would still be cmSrcInvert, so that would pass too.

I want one helper that compares every pixel of a bitmap with the colour expected there. BitmapShows takes the bitmap and a function from a position to a colour, and it walks the rows using the bitmap's own Width and Height. In the first example it reaches (3, 1), expects clBlue, finds clRed and fails there. In the second, rows 0 and 1 match the ground, and the first mismatch is at (2, 2), where the ground should have survived.

The obvious alternative is to add more single-pixel expectations at the corners and just beyond them. That needs around eight reads per drawing, each with coordinates that a reader must work out again, and it still leaves pixels between the samples unread. Comparing against a second bitmap drawn by other means is also possible, but then the expectation would depend on the same canvas code that is being tested. A small function of x and y states the expected picture directly and depends on nothing but the rectangle.

The helper returns a testing::AssertionResult instead of placing expectations inside the loop. A drawing shifted by one column would otherwise produce a long run of nearly identical failures, while the result stops at the first differing pixel and reports its position with both colours. ColorToString supplies the text for these colours. Because the caller wraps the result in EXPECT_TRUE, the failure carries the caller's line, and the loops can still append the operation's name and the mode.

Rectangles here exclude their right and bottom edges, so I put that rule in one small function, Covers, instead of repeating four comparisons in every expectation. For the StretchDraw area Rect(2, 2, 10, 10), column 9 belongs to the drawing and column 10 to the ground. If StretchDraw painted one column too many under cmSrcCopy, (3, 3) and (1, 1) would still be right, whereas the full comparison would stop at (10, 2).

The copy-mode test needs to know each operation's area, so the pair of name and function becomes a struct with an area between them. That moves the extents out of the comment and into data that the check uses, and the comment shrinks to what is still worth saying about (3, 3) and (1, 1). The loop keeps its structured binding. A lambda cannot portably capture a structured binding in C++17, so the expectation uses an init-capture, painted, that refers to area.

For the canvas copy test, each of the three steps gets its own full picture. After Draw, the area Rect(1, 1, 5, 3) is red before column 3 and blue from there on, with white around it. After StretchDraw the whole 8 x 4 target splits at column 4. CopyRect then puts blue into the 2 x 2 corner, and the rest must keep what StretchDraw left, which also tests that CopyRect does not reach beyond its destination.

In the masked loop, the red half lands on Rect(4, 2, 6, 6) and everything else in the 12 x 12 target must equal ground. This covers both the transparent columns 2 and 3 and the border around the picture. The same expectation serves Draw, StretchDraw and the image list, because all three place the picture at (2, 2) at its own size. The image list deserves the most attention, since it has to carry the mask from the bitmap it was given; the comments already promise that it does, so the check only holds it to that.

I keep the single-pixel checks as they are. They name positions that the comments explain, and removing them gains little. The extra cost is small: a 12 x 12 target means 144 reads, and the 8 x 4 target only 32. I leave the TImage test alone, because it reads through PixelOf from a control on a form, where the surrounding colour belongs to the form and not to a bitmap that the test filled itself.

@@ -3,8 +3,10 @@
  * shows an empty 300 x 240 form before each test; tests place images, edits, lists, menus and
  * static text on it, or draw into bitmaps, and read what was painted through PixelOf or a canvas's
  * Pixels. PaintTwoColours supplies a small bitmap whose red and blue halves show where and how it
- * was drawn. The copy-mode test compares each raster operation with a per-channel formula, and the
- * masked-drawing check confirms that the transparent colour keeps the ground.
+ * was drawn, and BitmapShows compares every pixel of a bitmap with the colour expected there, so
+ * that the edges of a drawing are checked too. The copy-mode test compares each raster operation
+ * with a per-channel formula, and the masked-drawing check confirms that the transparent colour
+ * keeps the ground.
  */
 #include "testform.h"
 
@@ -48,6 +50,28 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
     bitmap.Canvas()->Brush()->SetColor(clBlue);
     bitmap.Canvas()->FillRect(Rect(2, 0, 4, 2));
+}
+
+// Whether a rectangle, which excludes its right and bottom edges, covers a pixel.
+bool Covers(const TRect &rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares every pixel of a bitmap with the colour that colourAt gives for its position. A failure
+// names the first pixel that differs, going row by row, with both colours.
+::testing::AssertionResult BitmapShows(TBitmap &bitmap, const std::function<TColor(int, int)> &colourAt)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = colourAt(x, y);
+            const TColor actual = bitmap.Canvas()->Pixels(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                     << ColorToString(actual) << " instead of "
+                                                     << ColorToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DrawingTest, ImagesDrawAtTheCornerCentredOrStretched)
@@ -88,13 +112,23 @@
     EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(target.Canvas()->Pixels(4, 2), clBlue);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_TRUE(BitmapShows(target, [](int x, int y) {
+        if (!Covers(Rect(1, 1, 5, 3), x, y))
+            return clWhite;
+        return x < 3 ? clRed : clBlue;
+    }));
     // From 4 x 2 to 8 x 4 each source pixel becomes 2 x 2, so x = 3 is still red and x = 4 blue.
     target.Canvas()->StretchDraw(Rect(0, 0, 8, 4), &source);
     EXPECT_EQ(target.Canvas()->Pixels(3, 3), clRed);
     EXPECT_EQ(target.Canvas()->Pixels(4, 0), clBlue);
+    EXPECT_TRUE(BitmapShows(target, [](int x, int) { return x < 4 ? clRed : clBlue; }));
     // Copies the source's blue right half into the target's corner.
     target.Canvas()->CopyRect(Rect(0, 0, 2, 2), source.Canvas(), Rect(2, 0, 4, 2));
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlue);
+    // Outside the corner the stretched picture stays: red up to column 3, blue from column 4.
+    EXPECT_TRUE(BitmapShows(target, [](int x, int y) {
+        return (x >= 4 || Covers(Rect(0, 0, 2, 2), x, y)) ? clBlue : clRed;
+    }));
     EXPECT_EQ(target.Canvas()->Pixels(-1, 0), clNone) << "outside the bitmap there is no colour";
 }
 
@@ -127,14 +161,20 @@
     };
     // Extracts one byte of a colour: shift 0 for red, 8 for green, 16 for blue, as RGB packs them.
     auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    // Each operation covers (3, 3) and leaves (1, 1) untouched: Draw and CopyRect fill 2 to 5,
-    // StretchDraw 2 to 9.
-    const std::pair<const char *, std::function<void(TCanvas *)>> operations[] = {
-        { "Draw", [&](TCanvas *c) { c->Draw(2, 2, &source); } },
-        { "StretchDraw", [&](TCanvas *c) { c->StretchDraw(Rect(2, 2, 10, 10), &source); } },
-        { "CopyRect", [&](TCanvas *c) { c->CopyRect(Rect(2, 2, 6, 6), source.Canvas(), Rect(0, 0, 4, 4)); } },
+    // Each operation covers (3, 3) and leaves (1, 1) untouched.
+    const struct {
+        const char *name;
+        // The pixels the operation paints; the rest of the target must keep the ground.
+        TRect area;
+        std::function<void(TCanvas *)> copy;
+    } operations[] = {
+        { "Draw", Rect(2, 2, 6, 6), [&](TCanvas *c) { c->Draw(2, 2, &source); } },
+        { "StretchDraw", Rect(2, 2, 10, 10),
+            [&](TCanvas *c) { c->StretchDraw(Rect(2, 2, 10, 10), &source); } },
+        { "CopyRect", Rect(2, 2, 6, 6),
+            [&](TCanvas *c) { c->CopyRect(Rect(2, 2, 6, 6), source.Canvas(), Rect(0, 0, 4, 4)); } },
     };
-    for (const auto &[name, copy] : operations)
+    for (const auto &[name, area, copy] : operations)
         for (const auto &m : modes) {
             TBitmap target;
             target.SetSize(12, 12);
@@ -149,6 +189,9 @@
                 m.op(channel(picture, 16), channel(ground, 16)) & 0xFF);
             EXPECT_EQ(target.Canvas()->Pixels(3, 3), expected) << name << ", mode " << m.mode;
             EXPECT_EQ(target.Canvas()->Pixels(1, 1), ground) << name << ", mode " << m.mode << ": outside";
+            EXPECT_TRUE(BitmapShows(target, [&, &painted = area](int x, int y) {
+                return Covers(painted, x, y) ? expected : ground;
+            })) << name << ", mode " << m.mode;
         }
 
     // Drawn through the mask: the transparent colour leaves the ground.
@@ -179,6 +222,11 @@
         target.Canvas()->SetCopyMode(cmSrcInvert);
         draw(target.Canvas());
         EXPECT_EQ(target.Canvas()->Pixels(5, 3), clRed) << name;
+        // The transparent source columns 0 and 1 fall on target columns 2 and 3, which keep the
+        // ground as the surroundings do; red fills columns 4 and 5 only.
+        EXPECT_TRUE(BitmapShows(target, [&](int x, int y) {
+            return Covers(Rect(4, 2, 6, 6), x, y) ? clRed : ground;
+        })) << name;
         EXPECT_EQ(target.Canvas()->CopyMode(), cmSrcInvert) << name;
     }
 }
